The magic fill tests read a mask sample through a short call on the test fixture, but plant one by reaching through the fixture into the host's mask channel, sometimes with a narrowing cast at the call. Two tests that run both as a click and over the whole image also repeat the same branch to start the tool. Please let the fixture handle both jobs, so that each test reads as the specks it plants and the pass it runs. Planted values, click positions and checks must stay exactly as they are.

The fixture TFillRun already covers most of what these tests do: it fills a rectangle with Fill, presses with Click, runs the whole-image passes with Whole, and the tests read samples with r.At. Planting a single sample has no such call. Every test that plants a single sample writes r.b.Mask().SetSample(...), which goes through the fixture to its host and on to the host's channel. The dual-mode test does this four times in a row, and the path to the channel takes more room than the position and value that matter.

The cast is part of the same problem. The table in the square test holds its values as uint32_t, so its loop writes uint16_t(value) when it calls SetSample, and Fill contains the same cast for the same reason. The 16-bit test casts its computed sample as well. How wide a channel sample is should be known in one place in this file, not wherever a value happens to arrive as 32 bits.

The second repetition is the choice of pass. The colour-form test and the 16-bit test both loop over a flag named whole, and each has a four-line if and else that calls r.Whole() or r.Click(...). The two branches differ only in the click position, {10, 10} in one and {8, 11} in the other. The structure is identical, and it sits between the setup and the checks, where a reader wants to see one action.

I will add two small members to TFillRun. SetAt(v, h, value) takes the value as uint32_t, narrows it and writes one sample to the mask; its name pairs with At. Clean(whole, press) runs Whole when the flag is set and otherwise clicks at press. Fill then calls SetAt in its inner loop, so the write and its cast exist once, and the tests that plant specks use SetAt directly.

Fill could plant a speck today with a one-pixel rectangle, but VRect{10, 10, 11, 11} is harder to read than a position and invites off-by-one mistakes. A setter on TMagicHost would also work, but that type is the shared host for the magic tools' tests, and this need belongs to this fixture. For the pass, giving Click a flag would blur a function that should only mean a press with its drags, so I prefer a separate member that picks between the two existing ones.

Two examples show that nothing moves. In the colour-form test, r.b.Mask().SetSample(10, 10, 30) stores 30 at row 10, column 10; r.SetAt(10, 10, 30) passes 30 as uint32_t, narrows it to uint16_t and stores the same 30 at the same place. With whole false, the present branch calls r.Click({10, 10}), and r.Clean(whole, {10, 10}) takes its else branch and makes the same call with an empty drag list. With whole true, both forms call Whole and the click position is not used.

The 16-bit test needs the most care, because its point is that samples at and above 32768 survive exactly. Its object uses 32768 + (v * 37 + h * 101) % 300, so at row 0, column 1 the value is 32869, and the largest value the expression allows is 33067. All of these fit in uint16_t, so passing them as uint32_t and narrowing inside SetAt loses nothing. I keep an explicit uint32_t conversion at that call because the expression is a signed int. The specks 32767, 1 and 32769 go through unchanged too.

Order matters in that test as well. The object is written first, then the hole at row 8, column 6 overwrites one of its samples, and only then is the snapshot taken that the later comparison relies on. I keep that sequence, and the pass still runs after the snapshot. In the cancel test the single sample is likewise planted before its snapshot, and in the test of a host that reads in pieces the specks are planted before the pass runs.

Some calls should stay as they are. The cancel test and the host-read test call r.Whole() directly, with no click variant, so Clean would only add an unused position there. The press in the dual-mode test is always a click for the same reason. Clean is for the two tests that loop over the flag, and its comment should say that the whole-image passes ignore the point.

No new test case is needed, since this changes only how the tests state their setup. The existing expectations guard it: if SetAt swapped v and h or narrowed wrongly, the 16-bit test's comparison with samples patched at fixed offsets would fail, and if Clean inverted its flag, the colour-form test's expected state, kColoursLeave for whole and kColoursChanged otherwise, would catch it. All expectations and their messages stay word for word.

@@ -61,9 +61,18 @@
     SetProgressPlatform(nullptr);
   }
   uint32_t Full() const { return b.depth == 16 ? 32768 : 255; }
+  // One sample of the mask, in the document's own scale; At reads it back.
+  void SetAt(int32_t v, int32_t h, uint32_t value) { b.Mask().SetSample(v, h, uint16_t(value)); }
   void Fill(const VRect& r, uint32_t value) {
     for (int32_t v = r.top; v < r.bottom; ++v)
-      for (int32_t h = r.left; h < r.right; ++h) b.Mask().SetSample(v, h, uint16_t(value));
+      for (int32_t h = r.left; h < r.right; ++h) SetAt(v, h, value);
+  }
+  // The whole-image passes, which take no point, or one click at the point.
+  void Clean(bool whole, VShortPoint press) {
+    if (whole)
+      Whole();
+    else
+      Click(press);
   }
   void Click(VShortPoint press, std::vector<VShortPoint> drags = {}) {
     FTool::DispatchMouseDown(&view, press, 0);
@@ -103,7 +112,7 @@
     TFillRun r(8, c.ground);
     MagicFillTool->parameter.SetValue(c.size);
     SetFillMode(c.mode);
-    for (const auto& [p, value] : c.speck) r.b.Mask().SetSample(p.v, p.h, uint16_t(value));
+    for (const auto& [p, value] : c.speck) r.SetAt(p.v, p.h, value);
     r.Click(c.click);
     for (const auto& [p, value] : c.speck)
       EXPECT_EQ(r.At(p.v, p.h), c.removed ? c.ground : value) << c.name << " at " << p.v << "," << p.h;
@@ -116,10 +125,10 @@
   MagicFillTool->parameter.SetValue(9);
   SetFillMode(kDualMode);
   r.Fill(VRect{0, 0, 24, 6}, 255);
-  r.b.Mask().SetSample(5, 3, 40);   // a hole in the opaque part
-  r.b.Mask().SetSample(5, 7, 90);   // an island in the clear part
-  r.b.Mask().SetSample(5, 20, 90);  // an island further on
-  r.b.Mask().SetSample(6, 30, 90);  // and one more
+  r.SetAt(5, 3, 40);   // a hole in the opaque part
+  r.SetAt(5, 7, 90);   // an island in the clear part
+  r.SetAt(5, 20, 90);  // an island further on
+  r.SetAt(6, 30, 90);  // and one more
   r.Click({5, 5});
   EXPECT_EQ(r.At(5, 3), 255u);
   EXPECT_EQ(r.At(5, 7), 0u);
@@ -186,11 +195,8 @@
       MagicFillTool->parameter.SetValue(5);
       SetFillMode(kRestoreMode);
       r.Doc().colourChanged = true;
-      r.b.Mask().SetSample(10, 10, 30);
-      if (whole)
-        r.Whole();
-      else
-        r.Click({10, 10});
+      r.SetAt(10, 10, 30);
+      r.Clean(whole, {10, 10});
       ASSERT_EQ(r.History(), 1u) << name;
       EXPECT_EQ(r.At(10, 10), r.Full()) << name;
       FAction* action = r.Doc().ActionAt(0);
@@ -209,15 +215,12 @@
     // An object of odd values at and above full with a hole, beside clear
     // ground with an island of value 1, which rounds to 0 at 8 bits.
     for (int32_t v = 0; v < 24; ++v)
-      for (int32_t h = 0; h < 12; ++h) r.b.Mask().SetSample(v, h, uint16_t(32768 + (v * 37 + h * 101) % 300));
-    r.b.Mask().SetSample(8, 6, 32767);
-    r.b.Mask().SetSample(8, 16, 1);
-    r.b.Mask().SetSample(20, 30, 32769);  // above full: an island too, but out of the square
+      for (int32_t h = 0; h < 12; ++h) r.SetAt(v, h, uint32_t(32768 + (v * 37 + h * 101) % 300));
+    r.SetAt(8, 6, 32767);
+    r.SetAt(8, 16, 1);
+    r.SetAt(20, 30, 32769);  // above full: an island too, but out of the square
     const auto before = r.b.Snapshot();
-    if (whole)
-      r.Whole();
-    else
-      r.Click({8, 11});
+    r.Clean(whole, {8, 11});
     auto after = r.b.Snapshot();
     EXPECT_EQ(r.At(8, 6), 32768u) << whole;
     EXPECT_EQ(r.At(8, 16), 0u) << whole << ": the island of value 1 goes";
@@ -237,7 +240,7 @@
 TEST(MagicFillTool, EscDuringAWholeImageSearchLeavesTheMaskAndTheHistory) {
   TFillRun r(8, 255);
   SetFillMode(kDualMode);
-  r.b.Mask().SetSample(5, 5, 0);
+  r.SetAt(5, 5, 0);
   const auto before = r.b.Snapshot();
   TEscPressed user;
   SetProgressPlatform(&user);
@@ -286,8 +289,8 @@
     r.b.host.rowsPerRead = limit;
     MagicFillTool->parameter.SetValue(3);
     SetFillMode(kRestoreMode);
-    r.b.Mask().SetSample(20, 30, 0);
-    r.b.Mask().SetSample(2, 2, 0);
+    r.SetAt(20, 30, 0);
+    r.SetAt(2, 2, 0);
     r.Whole();
     EXPECT_EQ(r.At(20, 30), 255u) << limit;
     EXPECT_EQ(r.At(2, 2), 255u) << limit;
@@ -295,7 +298,7 @@
   TFillRun r(8, 255);
   r.b.host.readLimit = host::HVRect{0, 0, 24, 20};
   SetFillMode(kRestoreMode);
-  r.b.Mask().SetSample(20, 30, 0);
+  r.SetAt(20, 30, 0);
   EXPECT_THROW(r.Whole(), std::runtime_error);
   EXPECT_EQ(r.History(), 0u);
   r.b.host.readLimit.reset();
